The editor lifetime tests cannot be steered from outside. The test of every popup always goes through its whole table, and the test with audio running always does 100 rounds from one fixed seed. Chasing a fault in one popup, or running a longer soak, therefore means changing the source and rebuilding. Let the environment choose: VELMOR_LIFETIME_POPUP names one popup kind for both tests, while VELMOR_LIFETIME_ROUNDS and VELMOR_LIFETIME_SEED set the rounds and the seed of the audio test. A wrong value must not pass quietly, failures should show the seed, and an ordinary run must stay as it is.

Both tests have their workload written into the source. The first loops over `popupKinds` from start to end. The second draws from its local `quick` table with a `std::mt19937` seeded with 20261227, and its loop stops at `round < 100`. These are sensible values for an ordinary run, but they get in the way of anyone who is looking into one popup or who wants a longer soak.

The test framework's own switches do not close this gap. The popup kinds are iterations inside one test body, so a test filter can pick a wrapper but not "themes menu". Repeating the audio test draws the same sequence again, because the seed is a constant. Splitting the first test into one parameterised case per popup would give the filter something to select. That would restructure the whole test body and rename its cases, and it would still do nothing for the rounds or the seed.

Environment variables fit better. The UI test helpers already read `VELMOR_SCREENSHOT_DIR` through `juce::SystemStats::getEnvironmentVariable`, so the mechanism and the naming prefix are familiar here. They also need no command-line parsing, which would belong to the test program's main function and not to these tests. The comment at the top is the natural place to document the three names, since that is where a reader learns what these tests do.

For the popup choice I want one helper, `chosenKinds`, that takes a table and returns the matching entries, or all of them when `VELMOR_LIFETIME_POPUP` is unset. The names to match are the strings in the tables, which `SCOPED_TRACE` already puts into failure messages, so a name can be copied straight from a failure. The match is exact. A substring match would make "save dialog" also select "EQ save dialog", which is not what somebody isolating one popup expects.

A misspelt name needs care. With "theme menu" no entry matches, and a loop over an empty list would pass without opening a single popup. Under the present lines that variable has no effect at all and the full table runs. Under the new lines the first test asserts that the list is not empty and fails with a message naming the variable. With the correct "themes menu" the list has one entry, and the loop body runs once per wrapper.

The audio test has a further case: a valid name that its shorter table does not contain, such as "EQ save dialog". Failing would be wrong, because that popup is deliberately left out of the quick rounds. Soaking it anyway would be risky, because the slower openers were not written to run many times against one processor. I skip the test with a message instead. A misspelt name ends in the same skip, so it is reported as skipped and not as passed, and the first test is the one that rejects it.

That skip has to come before the audio thread starts. The thread is created near the top of the body, and returning while a `std::thread` is still joinable terminates the program. The `quick` table is declared after the thread at present, so I move it next to `popupKinds` as `quickPopupKinds`, with the same entries in the same order. The choice of kinds and the checks on the numbers then run first, before the `Rig` is built.

The two numbers go through `numberFromEnvironment`, which returns the default when the variable is unset. `getIntValue` turns text such as "many" into 0, so the helper expects digits only and reports the variable and its text otherwise. A round count of 0 is made of digits but would test nothing, so the audio test also asserts that the count is above 0. A seed of 0 is legitimate and passes.

The closing check, `EXPECT_GT (blocks.load(), 100)`, is tied to the fixed length. If `VELMOR_LIFETIME_ROUNDS` is 5, a slow sanitizer build might not process more than 100 blocks in that time, and the test would fail for no good reason. I compare with the round count instead. That is the same bound of 100 in an ordinary run, more than 5 blocks for 5 rounds, and a stricter bound for a soak of 1000. It asks for just over one block per round on average, which is modest next to the 2 ms sleep between blocks.

The trace of each round gets the seed in front, so round 12 of an ordinary run reads "seed 20261227, round 12: " followed by the popup's name. Repeating a sequence requires the same popup setting as well as the same seed, because the distribution's range follows the number of chosen kinds. With nothing set, the table, the range, the seed and the count are those of today, so the popups come in the same order. What remains to be tried by hand is one run with a valid name, one with a misspelt name, and one with a small round count.

@@ -1,6 +1,11 @@
 // Nothing outlives the editor: whatever popup is open when a host deletes the editor (and, in a
 // plug-in, the processor after it) goes with it, and answering or clicking it afterwards does nothing.
 // Then the editor opened and closed many times with a popup open while the audio thread runs.
+//
+// To chase one fault, or to soak for longer, the environment may set:
+//   VELMOR_LIFETIME_POPUP   the one popup kind to run, by its name in the tables below
+//   VELMOR_LIFETIME_ROUNDS  how many times the editor opens and closes while audio runs (100)
+//   VELMOR_LIFETIME_SEED    the seed that picks the popup of each of those rounds
 
 #include "ui/EditorDriver.h"
 
@@ -306,6 +311,35 @@
     { "update notice", updateNotice },
 };
 
+// The kinds that open in a moment, for the many rounds; the slower ones (settings, dialogs behind
+// menus) are left to the test of every popup.
+const PopupKind quickPopupKinds[] = {
+    { "right-click menu", rightClickMenu }, { "macro popup", macroPopup },       { "pad options", padOptions },
+    { "master-preset menu", masterPresetMenu }, { "themes menu", themesMenu }, { "save dialog", saveDialog },
+    { "pending file chooser", pendingChooser }, { "update notice", updateNotice },
+};
+
+// The kinds of the table to run: the one VELMOR_LIFETIME_POPUP names, or all when it is not set.
+// Empty when the table has no kind of that name.
+template <size_t numKinds>
+std::vector<PopupKind> chosenKinds (const PopupKind (&kinds)[numKinds])
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELMOR_LIFETIME_POPUP", {});
+    std::vector<PopupKind> chosen;
+    for (const auto& kind : kinds)
+        if (wanted.isEmpty() || wanted == kind.name)
+            chosen.push_back (kind);
+    return chosen;
+}
+
+// A whole number from the environment, or the default when it is not set; other text fails the test.
+int numberFromEnvironment (const char* name, int defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    EXPECT_TRUE (text.containsOnly ("0123456789")) << name << " is not a whole number: " << text;
+    return text.isNotEmpty() ? text.getIntValue() : defaultValue;
+}
+
 // Every window of this process still on the desktop, with its type, for the failure message.
 juce::StringArray desktopLeftovers()
 {
@@ -350,7 +384,10 @@
 
 TEST_P (EditorLifetimeEveryWrapper, EveryPopupGoesWithTheEditorAndAnsweringItLaterDoesNothing)
 {
-    for (const auto& kind : popupKinds)
+    const auto kinds = chosenKinds (popupKinds);
+    ASSERT_FALSE (kinds.empty()) << "VELMOR_LIFETIME_POPUP names no popup kind";
+
+    for (const auto& kind : kinds)
     {
         SCOPED_TRACE (kind.name);
         velmor::test::settingsFolder().getChildFile ("masterPresets.json").deleteFile();
@@ -413,6 +450,14 @@
 // As a host does it: the plug-in's editor.
 TEST_F (EditorLifetime, TheEditorOpensAndClosesAHundredTimesWithAPopupOpenWhileAudioRuns)
 {
+    // Before the audio thread starts: a test must not return while it runs.
+    const auto kinds = chosenKinds (quickPopupKinds);
+    if (kinds.empty())
+        GTEST_SKIP() << "VELMOR_LIFETIME_POPUP names none of the quick popup kinds";
+    const int rounds = numberFromEnvironment ("VELMOR_LIFETIME_ROUNDS", 100);
+    ASSERT_GT (rounds, 0) << "VELMOR_LIFETIME_ROUNDS leaves nothing to test";
+    const int seed = numberFromEnvironment ("VELMOR_LIFETIME_SEED", 20261227);
+
     Rig rig (plugIn);
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -431,19 +476,13 @@
         }
     });
 
-    // Kinds that open in a moment; the slower ones (settings, dialogs behind menus) are covered above.
-    const PopupKind quick[] = {
-        { "right-click menu", rightClickMenu }, { "macro popup", macroPopup },       { "pad options", padOptions },
-        { "master-preset menu", masterPresetMenu }, { "themes menu", themesMenu }, { "save dialog", saveDialog },
-        { "pending file chooser", pendingChooser }, { "update notice", updateNotice },
-    };
-    std::mt19937 random (20261227u);
-    std::uniform_int_distribution<size_t> pick (0, std::size (quick) - 1);
-
-    for (int round = 0; round < 100; ++round)
-    {
-        const auto& kind = quick[pick (random)];
-        SCOPED_TRACE ("round " + std::to_string (round) + ": " + kind.name);
+    std::mt19937 random ((unsigned int) seed);
+    std::uniform_int_distribution<size_t> pick (0, kinds.size() - 1);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto& kind = kinds[pick (random)];
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", round " + std::to_string (round) + ": " + kind.name);
         rig.openEditor();
         ASSERT_TRUE (rig.editor != nullptr);
         EXPECT_TRUE (kind.open (rig).ok) << "could not open the " << kind.name;
@@ -454,7 +493,7 @@
 
     stop = true;
     audio.join();
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (blocks.load(), rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P (Wrappers, EditorLifetimeEveryWrapper, testing::Values (standalone, plugIn), wrapperTestName);
